When a task sheet is picked on the mix design screen, the user is not told whether a standard mix came with it. Show the outcome in the status pane: mix number blank, mix not found for this factory, or mix taken over with its number of material lines.

After the lookup, btnShipidPropertiesButtonClick reads PHBBH back into formulaid and returns without a word when it is blank. Otherwise it selects the mix for the login factory, and the method ends by disabling tsDetail, whether or not mix holds a row. A sheet without a mix number, a number this factory does not hold and a successful pick therefore all end silently, and the user has to work out from the fields what happened.

I report the outcome through SetStatusInfo on the data module, which stores the text in StatusInfo and passes it to the main window's status pane. The screen already uses ui::warning for database errors, but a message box would interrupt each pick, and a missing mix is information rather than a failure of the program. The pick itself keeps its present flow.

With a blank PHBBH the present code just returns; the new code first writes 本次选单后配比编号为空，未带入标准配比. That wording also holds when the user closes the lookup without choosing on a record that has no mix number. With PHBBH "C30-1" and an empty mix.rows, the text names C30-1 and says that this factory has no standard mix for it. With a row found and six rows in qryDetail, it reads 已带入配比编号C30-1的标准配比，原料6项. A mix that has ratios but no material lines shows 原料0项, which is worth seeing before saving.

I write a text on success too, because otherwise a notice about an earlier missing mix would stay in the pane after a good pick. The line count has to be read after the detail query has run, so the second message belongs at the end of the method. A test should pin StatusInfo for the three outcomes, and for a missing mix followed by one that exists. It should also check that tsDetail is still disabled after a pick with a mix number.

@@ -176,8 +176,11 @@
     // Read back from the record, so the steps below follow the mix number the lookup left there; a
     // blank one means there is no standard mix to copy.
     const QString formulaid = qryMain.value(QStringLiteral("PHBBH")).toString().trimmed();
-    if (formulaid.isEmpty())
-        return;
+    if (formulaid.isEmpty()) {
+        // Also true when the lookup was closed without a choice on a record that has no mix yet.
+        d.SetStatusInfo(QStringLiteral("本次选单后配比编号为空，未带入标准配比"));
+        return;
+    }
     const db::Params key{{QStringLiteral("factid"), d.FactID}, {QStringLiteral("formulaid"), formulaid}};
     const db::ResultSet mix = d.dbcon.select(QString::fromUtf16(kMixSql), key);
     // front() on an empty result is undefined, hence the check: a mix not found for this factory
@@ -193,6 +196,14 @@
     // The rows just loaded belong to the standard mix, not to this design, so the page stays
     // disabled until showDesignLines loads the design's own.
     tsDetail->setEnabled(false);
+    // The outcome goes to the status pane, success included, so that a notice about an earlier
+    // missing mix does not outlive the next pick. The count is that of the preview loaded above.
+    if (mix.rows.empty())
+        d.SetStatusInfo(
+            QStringLiteral("配比编号%1在本厂没有标准配比，骨材、水灰比、水胶比和砂率未带入").arg(formulaid));
+    else
+        d.SetStatusInfo(QStringLiteral("已带入配比编号%1的标准配比，原料%2项")
+                            .arg(formulaid, QString::number(qryDetail.recordCount())));
 }
 
 // A failure of the line computation is shown after the save's own message.
